A PDF/X export whose host sets no title, or a title of blanks alone, writes a file without a usable document title. PDF/X expects one, so a preflight check at the print shop can reject the file although the export itself succeeded.

For the PDF/X versions, such an export should take its title from the source document's file name, without folder and extension. When that gives no name, the output file's name should serve in the same way. A real title set by the host stays as it is, and exports to other PDF versions keep the title they get today.

In BeginDocument, documentInfo.title is a plain copy of engine->GetTitle(). The engine starts with an empty title, and it stores a null title as an empty one, so a host that never calls SetTitle hands an empty string to the document information. Nothing at this assignment looks at the version, although version is computed just above it.

For most versions an empty title is harmless, because the title is optional there. PDF/X is different: its standards expect the document to name itself, and preflight tools check for it. The user chose PDF/X in order to pass such a check, so an export that succeeds and then fails preflight for want of a title is a poor result. The settings already hold something suitable, since GetSourceDocument and GetOutputFile both name files that the user recognises.

I put the decision in a helper in the anonymous namespace, next to PermissionValue, which likewise turns settings into one value for the file. The helper receives the engine's title, the version and the settings, and it returns the title to declare. The alternative is to call SetTitle on the engine, but that changes what the host reads back from GetTitle and carries the invented title into the next export. Filling only documentInfo keeps the fallback inside the run. The information dictionary and the XMP packet both write from documentInfo, so they receive the same title.

I limit the fallback with IsPDFX, which covers PDF/X-1a, PDF/X-3 and PDF/X-4. Applying it to every version is tempting, but it would put a file name into documents whose host left the title out on purpose, and it would change existing output without a standard asking for it. For the same reason PDF/A-1b is not included, so IsPDFXOrPDFA would be the wrong predicate here.

The source document comes first because its name usually describes the content. An output name is often a job number or something the user typed in a hurry. The output file is still a good second choice for a document that was never saved, where the source path is probably empty. By the time BeginDocument runs in a normal export the output path has probably been settled, but a test that calls BeginDocument directly may have neither path. In that case the helper returns the host's title unchanged, since I do not want to invent a text such as "Untitled".

Take version 11, which is PDF/X-4, an empty engine title and the source document "/jobs/Spring Flyer.draw". Under the present lines documentInfo.title is the empty string. Under the new lines the helper finds the last separator, keeps "Spring Flyer.draw", cuts at the last dot and gives "Spring Flyer". If the engine title is "Catalogue 7" instead, it is not blank and the result is "Catalogue 7", both now and afterwards. With version 6, PDF 1.7, the empty title stays empty.

The path handling has a few corners. Hosts may pass paths with a slash or a backslash, so I split at whichever comes last. The cost is that a file whose own name contains a backslash loses the part before it, which is acceptable for a title. A dot at the start of the name does not begin an extension, so ".draft" stays ".draft" rather than becoming empty. A path that ends in a separator leaves no name, and the helper then moves on to the output file. Only the bare file name enters the document, so folder names do not end up in a file that is sent to others.

A title made up of blanks, tabs or line breaks counts as missing, because a reader shows nothing for it. The same test applies to the names taken from the paths, so a source file called " .draw" does not produce a title of one space. A title with any visible character is returned exactly as the host gave it, including blanks at its ends, because trimming it would alter a text that the host chose.

The helper uses std::u16string and std::u16string_view directly, so I include their headers rather than rely on other headers to bring them in. Inside the loop the view points into a path held by the braced list, which lives until the loop ends, and the result is copied into a string before the helper returns. One thing still has to be checked: the file identifier is built from the document's texts elsewhere, and it probably reads the engine's title. The fallback would then not enter the identifier, which does no harm because the identifier does not have to match the title.

A test should pin down documentInfo.title after BeginDocument for a PDF/X version with an empty title and a source path, with a blank title, with only an output path, and with a real title that must survive. It should also pin an empty title under PDF 1.7 and under PDF/A-1b, where the title must remain empty. Paths with a backslash, with a leading dot and with a trailing separator deserve one case each, since those are the places where the name extraction could go wrong.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/WPDFEngine.h"
@@ -33,6 +35,36 @@
   if (settings.GetChangePermission() == 1) p |= 0x400;
   if (settings.GetChangePermission() == 2) p |= 0x128;
   return p;
+}
+
+// Whether a reader would show nothing for the title.
+bool IsBlankTitle(std::u16string_view title) {
+  return title.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The name of the file at path, without its folder and its extension; empty
+// when the path ends in a separator. Hosts hand over paths with either
+// separator. A dot that begins the name begins no extension.
+std::u16string_view TitleFromPath(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+  return path;
+}
+
+// The title the document declares: the host's, except that PDF/X expects a
+// title, so that a blank one gives way there to the name of the source
+// document, or else to that of the output file. Without either name the
+// host's title stays.
+std::u16string TitleOrFileName(const std::u16string& title, PDFVersion version,
+                               const IPDFSettings& settings) {
+  if (!IsPDFX(version) || !IsBlankTitle(title)) return title;
+  for (const std::u16string& path : {settings.GetSourceDocument(), settings.GetOutputFile()}) {
+    const std::u16string_view name = TitleFromPath(path);
+    if (!IsBlankTitle(name)) return std::u16string(name);
+  }
+  return title;
 }
 
 }  // namespace
@@ -164,7 +196,9 @@
 
   const PDFVersion version = PDFVersionOf(*settings);
   documentInfo.pdfVersion = settings->GetPDFVersion();
-  documentInfo.title = engine->GetTitle();
+  // The engine keeps the title the host gave it: a file name that stands in
+  // for it is this run's alone.
+  documentInfo.title = TitleOrFileName(engine->GetTitle(), version, *settings);
   documentInfo.creator = engine->GetCreator();
   documentInfo.author = settings->GetAuthor();
   documentInfo.subject = settings->GetSubject();
